When the log file cannot be opened for a while and then becomes writable again, it simply continues with the next message, so a reader cannot tell that anything is absent. On such a recovery, the log file should state how many messages went to standard error instead and since when. Switching to a different log path should not carry that statement over.

logMessageHandler opens the file once per message. When the open fails, it sets gReportedOpenFailure, explains the failure once and sends the message to standard error. When a later open succeeds, it writes the current line, clears the flag and returns. The file therefore gets no trace of the run of failures that has just ended. Standard error of a desktop program is often seen by nobody, so someone reading the log later may take the silence for an idle period, when in fact messages were diverted.

The flag already marks exactly the period I need. It is set by the first failure of a run, and a successful open or a new path clears it. If it is still set when an open succeeds, this is the first message to reach the same path after a run of failures. I only need two more values beside it: a count and the time of the first diverted message. I let both mean something only while the flag is set, and the first failure of a run overwrites them. That way setLogFilePath needs no change, and a new path starts without a statement about the old one. I could instead keep the diverted lines in memory and replay them into the file, but that needs a size bound and would duplicate what standard error already received. A count with a start time is enough to show the gap and to find the messages there.

The statement has to be written directly to the open file, because logging it through Qt would re-enter the handler while the non-recursive gLogMutex is held. I build it with formatLogLine, so it looks like any other warning in the file. It goes before the current line, where the gap is. To keep the two stamps in order, I read the clock once at the top of the handler and use that time for the message, for the statement and for the start of a run. An empty path also counts as a failure, but it can only be left through setLogFilePath, which clears the flag, so the statement does not appear in that case.

Suppose three messages fail from 2024-05-01 10:00:00.000 onwards and a fourth one succeeds. Today the file receives only the fourth line. With the change it first receives a warning containing "3 message(s) since 2024-05-01 10:00:00.000 went to standard error", and then the fourth line. If the open has not failed before, the file still receives just the one line.

A test can point the handler at a file in a missing folder, log twice, create the folder and log twice more. The file should then hold one statement with the count 2, followed by the two later messages. A second run of failures should start again from 1, and failing on one path before setting another should leave the new file without a statement. Any existing test that compares the exact file content after a recovery on the same path would notice the extra line, so that still has to be checked.

@@ -23,6 +23,21 @@
 QString gLogFilePath;
 // Limits the explanation to one per run of failures; a successful open or a new path clears it.
 bool gReportedOpenFailure = false;
+// Describe the current run of failures. They mean something only while gReportedOpenFailure is
+// set; the first failure of a run overwrites both.
+qint64 gMissedMessages = 0;
+QDateTime gMissedSince;
+
+// The line that tells a reader of the log file about the gap before it. Call it with gLogMutex
+// held and gReportedOpenFailure set.
+QByteArray missedMessagesLine(const QDateTime& time) {
+    return formatLogLine(time, QtWarningMsg, nullptr, 0,
+                         QStringLiteral("[shell/log] %1 message(s) since %2 went to standard error "
+                                        "because this file could not be opened")
+                             .arg(gMissedMessages)
+                             .arg(gMissedSince.toString(
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+}
 
 const char* levelTag(QtMsgType type) {
     switch (type) {
@@ -144,20 +159,26 @@
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray line =
-        formatLogLine(QDateTime::currentDateTime(), type, context.file, context.line, message);
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray line = formatLogLine(time, type, context.file, context.line, message);
     // The mutex is not recursive: logging through Qt while it is held would re-enter this handler
     // and deadlock, so failures below go straight to stderr.
     QMutexLocker lock(&gLogMutex);
     QFile file(gLogFilePath);
     if (!gLogFilePath.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Still set here means that earlier messages for this same path went to stderr.
+        if (gReportedOpenFailure) {
+            file.write(missedMessagesLine(time));
+        }
         file.write(line);
         file.close();
         gReportedOpenFailure = false;
         return;
     }
+    gMissedMessages = gReportedOpenFailure ? gMissedMessages + 1 : 1;
     if (!gReportedOpenFailure) {
         gReportedOpenFailure = true;
+        gMissedSince = time;
         const QByteArray why =
             formatLogLine(QDateTime::currentDateTime(), QtWarningMsg, nullptr, 0,
                           QStringLiteral("[shell/log] log file %1 cannot be opened for appending "
